The randomised mobility test checks the combined pawn balance only against the difference of the two single-side pawn counts. In a build without SSE2 the balance is computed by that same subtraction, so an error shared by both sides goes unnoticed when only some of a side's men are pawns. Pawn counts for such partial sets should be held against the mailbox board, for each side alone and for both together. The random pawn sets should also be the same under every compiler, so that a reported position number can be reproduced elsewhere.

The test exists to hold the set-based counts against plain walks over the board. For the rook, bishop and knight it does so directly. For pawns it does so only with `own`, every man of one side, passed as the pawns. The last check of each position picks random subsets of the men as pawns, and there the expected value is not a walk. It is `PawnMobility<true>` minus `PawnMobility<false>`, so the set-based code is measured against set-based code.

How weak that is depends on the build. With SSE2, `PawnMobilityBalance` has its own two-lane computation, so the comparison at least relates two implementations. Without SSE2 it simply returns the same subtraction that the test writes out. In that build the check can still catch arguments passed in the wrong places, but not a wrong count, because the wrong count stands on both sides of the `EXPECT_EQ`.

The walk over whole sides does not close the gap, because a subset of men poses a different question. When all own men are pawns, the squares that are neither pawn nor enemy are exactly the empty ones. When only some are pawns, an own man who is not a pawn can stand in front of one and must block it.

A concrete case shows this. Take a top pawn on idx 9, which is square 32, and another top man on idx 17, which is square 42, straight ahead of it. Leave the second man out of `topPawns`, with no bottom men nearby and no bottom pawns. The right count is 0. Suppose `PawnMobility` wrongly took every square without a pawn or an enemy as empty. It would return 1 for this subset, and without SSE2 the present check would compare 1 - 0 with 1 - 0 and pass. With both top men as pawns the faulty version would still treat square 42 as occupied, so the whole-side walk would not object on that account. With a walk as the expected value, the subset check compares 1 with 0 and fails.

So I want the pawn walk to be usable for any set of pawns. At present it is interwoven with the loop over all 64 squares and tied to `own`. I move it into `RandomPosition` as `pawnWalk(pawns, topSide)`, next to `weight`, on which it relies. Its rules stay as they are: 1 for an empty square straight ahead, 2 for each forward diagonal holding an enemy, and no double step. The whole-side check then calls it with `own`, and its comparison against `PawnMobility` remains in place. Copying the walk a second time beside the balance check would also work, but two copies of the reference could drift apart.

For the subsets I compare `PawnMobility<true>` with the top walk, `PawnMobility<false>` with the bottom walk, and the balance with the difference of the two walks. If these three hold, the old equality between the balance and the difference of the single counts follows, so nothing that was checked before is lost. A failure also says more, because it shows whether a single-side count or the combination is wrong.

A difference can still hide an error that adds the same amount to both sides. Suppose a top pawn on square 32 faces a bottom pawn on square 43, with the squares ahead of them, 42 and 33, empty. Each has one step and one capture, so each walk gives 3 and the balance is 0. If the two-lane version counted captures as 1, each lane would hold 2 and the balance would still be 0. I therefore also call `PawnMobilityBalance` with no pawns for one side while leaving the men sets unchanged. The expected values are then 3 and -3, and a lane that holds 2 is exposed.

The second weakness is how the subsets are drawn. The expression `static_cast<SquareSet>(rng()) << 32 | rng()` calls the generator in both operands of `|`, and C++ leaves their order unspecified. One compiler may put the first draw in the high half and another in the low half. The positions themselves would agree, since two draws are used either way, but the pawns on them would not, and "position 17" in a failure message would mean different pawns on different machines. I give the two draws their own statements in a small helper, `RandomSubset`, high half first, and use it for both sides.

The edges need no special handling. The board has a frame of `Border` cells, so a pawn on its last row looks at `Border` cells, which are not `Empty`, and `weight` returns 0 for them. The same holds for the outward diagonal of a pawn on an edge column. An empty set of pawns simply walks to 0.

What the test should pin down afterwards is that each pawn count, for whole sides and for random parts of them, agrees with the board itself in either kind of build. The extra work per position is two short walks and a few calls, which is probably negligible beside the 64 squares already walked for each side.

@@ -44,6 +44,22 @@
         if (code == Empty) return 1;
         return (topSide ? IsBottomPiece[code] : IsTopPiece[code]) ? 2 : 0;
     }
+    // The given men of one side, each walked as a pawn: 1 for an empty square straight ahead, 2 for
+    // each diagonal forward square holding an enemy; no double step is counted. Squares of the
+    // border add nothing.
+    int pawnWalk(SquareSet pawns, bool topSide) const {
+        const int forward = topSide ? +10 : -10;
+        int count = 0;
+        for (int idx = 0; idx < 64; ++idx) {
+            if (((pawns >> idx) & 1) == 0) continue;
+            const int ahead = SquareOfIdx(idx) + forward;
+            if (board[ahead] == Empty) count += 1;
+            for (const int side : {-1, +1}) {
+                if (weight(ahead + side, topSide) == 2) count += 2;
+            }
+        }
+        return count;
+    }
     // For each step, counts the empty squares until the first non-empty one, then adds that
     // square's weight; e.g. three empty squares then an enemy man give 3 + 2 = 5, then the border
     // gives 3 + 0.
@@ -61,6 +77,14 @@
     }
 };
 
+// A random part of a set, each square kept half the time. The two draws are statements of their
+// own: within one expression their order would be up to the compiler, and so would the part.
+SquareSet RandomSubset(std::mt19937& rng, SquareSet set) {
+    const SquareSet high = rng();
+    const SquareSet low = rng();
+    return set & (high << 32 | low);
+}
+
 TEST(EvalMobility, SetCountsEqualWalksOnTheBoard) {
     std::mt19937 rng(4242u);
     for (int i = 0; i < 3000; ++i) {
@@ -69,7 +93,8 @@
         for (const bool topSide : {true, false}) {
             const SquareSet own = topSide ? p.top : p.bottom;
             const SquareSet enemy = topSide ? p.bottom : p.top;
-            int pawnWalk = 0;
+            // Every own man taken as a pawn.
+            const int pawnWalk = p.pawnWalk(own, topSide);
             for (int idx = 0; idx < 64; ++idx) {
                 const int square = SquareOfIdx(idx);
                 EXPECT_EQ(mobility::RookMobility(idx, p.occupied(), enemy), p.rays(square, topSide, {+10, +1, -10, -1}))
@@ -91,28 +116,26 @@
                 // targets and one enemy give (1 + 1 + 2) / 2 = 2, a single empty target gives 0.
                 for (const int jump : {+8, -8, +12, -12, +19, -19, +21, -21}) knight += p.weight(square + jump, topSide);
                 EXPECT_EQ(mobility::KnightMobility(idx, empty, enemy), knight / 2) << "position " << i << " idx " << idx;
-                // Every own man is walked as a pawn: 1 for an empty square straight ahead, 2 for
-                // each diagonal forward square holding an enemy; no double step is counted.
-                if ((own >> idx) & 1) {
-                    const int forward = topSide ? +10 : -10;
-                    pawnWalk += (p.board[square + forward] == Empty ? 1 : 0) +
-                                (p.weight(square + forward + 1, topSide) == 2 ? 2 : 0) +
-                                (p.weight(square + forward - 1, topSide) == 2 ? 2 : 0);
-                }
             }
             const int pawns = topSide ? mobility::PawnMobility<true>(own, empty, enemy)
                                       : mobility::PawnMobility<false>(own, empty, enemy);
             EXPECT_EQ(pawns, pawnWalk) << "position " << i;
         }
-        // Both sides' pawns at once, top minus bottom: any subsets of each
-        // side's men as its pawns.
-        const SquareSet topPawns = p.top & (static_cast<SquareSet>(rng()) << 32 | rng());
-        const SquareSet bottomPawns = p.bottom & (static_cast<SquareSet>(rng()) << 32 | rng());
-        // The combined count must equal the top side's pawn count minus the bottom side's, each
-        // taken with the other side as enemy.
-        EXPECT_EQ(mobility::PawnMobilityBalance(topPawns, bottomPawns, empty, p.top, p.bottom),
-                  mobility::PawnMobility<true>(topPawns, empty, p.bottom) -
-                      mobility::PawnMobility<false>(bottomPawns, empty, p.top))
+        // Any subsets of each side's men as its pawns, so that own men who are not pawns can stand
+        // in a pawn's way.
+        const SquareSet topPawns = RandomSubset(rng, p.top);
+        const SquareSet bottomPawns = RandomSubset(rng, p.bottom);
+        const int topWalk = p.pawnWalk(topPawns, true);
+        const int bottomWalk = p.pawnWalk(bottomPawns, false);
+        EXPECT_EQ(mobility::PawnMobility<true>(topPawns, empty, p.bottom), topWalk) << "position " << i;
+        EXPECT_EQ(mobility::PawnMobility<false>(bottomPawns, empty, p.top), bottomWalk) << "position " << i;
+        // Both sides' pawns at once, top minus bottom. The expected value comes from the walks, as
+        // the portable build computes the balance from the two counts above.
+        EXPECT_EQ(mobility::PawnMobilityBalance(topPawns, bottomPawns, empty, p.top, p.bottom), topWalk - bottomWalk)
+            << "position " << i;
+        // With pawns on one side only, an error common to both sides cannot cancel out.
+        EXPECT_EQ(mobility::PawnMobilityBalance(topPawns, 0, empty, p.top, p.bottom), topWalk) << "position " << i;
+        EXPECT_EQ(mobility::PawnMobilityBalance(0, bottomPawns, empty, p.top, p.bottom), -bottomWalk)
             << "position " << i;
     }
 }
